The tests for commands that write files cover the output commands unevenly. Writing through a link is tried with `export-csv` alone, and no write-protected PDF is offered to `report`. Under the file-size limit `new` is missing, although the comment speaks of every output command. Both failed-write tests start only from outputs that already exist, so a partial file at a new path would go unnoticed, and their leftover checks merely count entries. Please cover these cases, and have a leftover identified by name, so a regression in one command cannot hide behind another.

These tests describe promises about outputs in general, but several of them try the promise on one or two commands. The link section exports a CSV through `link.csv` and stops there. The file-size limit test loops over `export-csv` and `report`, while its own comment says that every output command must fail, say why and keep the old file. The write-protection table has `new`, `import-csv` and `export-csv`, but not `report`.

That matters because a CSV, a PDF and a configuration document are different kinds of output. They probably share one routine for replacing a file, but a test should not depend on that. If `report` were later changed to write its PDF directly, the present link and write-protection cases would still pass, because neither of them runs `report`.

The second gap is the state of the output before the command runs. Under the file-size limit, both `old.csv` and `old.pdf` exist beforehand. On the full tmpfs, `keep.csv`, `keep.pdf` and `keep.dat` exist too. These cases prove that old content survives a failed write, but they say nothing about a failed write to a path where nothing was. There the right result is that the path stays empty, since a truncated file would look like a finished export.

The third weakness is the leftover check. The limit test compares the number of directory entries with `7 + 2`, and the tmpfs test compares it with 4. A count is awkward when it fails, because it does not say which file is extra. It can also pass wrongly: if `Program.ini` vanished and `old.csv.tmp~` stayed behind, the limit test would still count nine entries and succeed.

I therefore compare the set of names in the folder with the exact set I expect. A small helper, `namesIn`, collects the file names into a `std::set<std::string>`, which is independent of iteration order and which GoogleTest can print. In the example above the set contains `old.csv.tmp~` and lacks `Program.ini`, so the comparison fails and both names can be read from the message. An exact set of nine names is stricter than the number nine, so nothing is loosened.

For the limit test I list the names in full instead of taking a listing before the loop and comparing it afterwards. A before-and-after comparison would accept anything that the set-up had already left behind, which the present count does not. The written list keeps that strength. It holds the tool, its two catalogues, `Program.ini`, `a.dat`, the two old outputs and the captured `stdout` and `stderr`.

The same set also covers the fresh outputs. The limit test gains `fresh.csv`, `fresh.pdf` and `fresh.dat`, and none of them appears in the expected names. Take `export-csv` with `fresh.csv` under `ulimit -f 0`. Today this case is never run. With the new table the command must exit with a nonzero status, name the path of `fresh.csv`, contain "File too large", and leave no `fresh.csv` in the folder.

To let `new` into that table, the command string has to carry its own input argument, because `new` takes only an output. So `export-csv` and `report` come with the quoted path of `a.dat` attached, and the shell line then appends only the output. The expanded command for `old.csv` and `old.pdf` is the same as before. Each old file is named by exactly one row, so checking the contents after the loop is as strong as checking them inside it.

I give `new` only a fresh output under the limit. The fixture keeps backups in per-user data below the test's folder, so replacing an existing document probably writes a backup first. With a limit of zero that backup might be the write that fails, and the message might then name a different path. The tmpfs test already runs `new` over `keep.dat` with only the small mount full, so failure over an existing document is covered there. I state this division in a comment and reword the claim about every output command.

On the tmpfs, the three fresh outputs can join the existing `results` vector. They then pass through the existing loop, which expects status 2, "No space left on device" and the mount path in the message. The listing must still be read before `umount`, because afterwards the folder shows the empty directory underneath. I keep that order and adjust the comment, which speaks of an entry count.

For links, the table pairs each extension with its command. In each round the real file gets mode 0600, the link is made, the command runs, and then the link must still be a link and the mode still 0600. The contents need separate checks. The CSV can be compared with `o.csv`, since both come from the same `a.dat`. A PDF may carry its creation time, so comparing two reports byte for byte would be fragile, and I only require that `real.pdf` is not empty and no longer reads "old".

The `new` case through a link needs more care. If `real.dat` began as a copy of `original`, a command that did nothing would leave exactly the bytes the test expects. I therefore import one channel at 440.00000 into `real.dat` first and assert that its bytes now differ from `original`. Running `new` through `link.dat` must then bring `real.dat` back to `original`, which only a real write can do.

For write protection I add `ro.pdf` next to `ro.dat` and `ro.csv`. The set-up loop now pairs each name with its text, because the present conditional gives every file other than `ro.dat` the text "old csv". The `chown` and `chmod` steps apply to the new file without change. `report` onto `ro.pdf` must then exit with status 2, say that the path is write-protected, and leave "old pdf" in place.

No expectation is invented here: the messages and status values are the ones these tests already demand of the neighbouring commands. What I still have to check is that `report` words its write-protection refusal exactly as `export-csv` does, which is likely if they share the check. The tmpfs cases need root and are skipped elsewhere, so the fresh outputs belong in the limit test as well, where they run without mounting anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/mount.h>
@@ -51,6 +52,15 @@
 mode_t modeOf(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of everything directly inside a folder, so that a leftover file shows up by name
+// instead of as a wrong count.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -70,17 +80,34 @@
     // stopped or misled by the planted link.
     EXPECT_EQ(slurp(dir / "b.dat"), original);
 
-    // A private file reached through a link: the link stays, the file keeps 0600.
+    // Private files reached through links: the links stay, the files keep 0600. real.dat first
+    // gets a channel, so that a `new` which wrote nothing cannot pass for one that did.
+    spit(dir / "one.csv", "CH,Rx Frequency\n1,440.00000\n");
     spit(dir / "real.csv", "old");
-    ::chmod(path("real.csv").c_str(), 0600);
-    // Exporting through link.csv must put the CSV into real.csv (compared with the o.csv export of
-    // the same a.dat), leave link.csv a symlink, and keep real.csv at mode 0600 instead of
-    // widening it.
-    fs::create_symlink(dir / "real.csv", dir / "link.csv");
-    ASSERT_EQ(run({"export-csv", path("a.dat"), path("link.csv")}).status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    spit(dir / "real.pdf", "old");
+    spit(dir / "real.dat", original);
+    ASSERT_EQ(run({"import-csv", path("one.csv"), path("real.dat"), "--band", "400-470"}).status,
+              0);
+    ASSERT_NE(slurp(dir / "real.dat"), original);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> throughLinks = {
+        {"csv", {"export-csv", path("a.dat"), path("link.csv")}},
+        {"pdf", {"report", path("a.dat"), path("link.pdf")}},
+        {"dat", {"new", path("link.dat")}},
+    };
+    for (const auto& [ext, args] : throughLinks) {
+        const std::string real = path("real." + ext);
+        ::chmod(real.c_str(), 0600);
+        fs::create_symlink(real, args.back());
+        ASSERT_EQ(run(args).status, 0) << args[0];
+        EXPECT_TRUE(fs::is_symlink(args.back())) << args[0];
+        EXPECT_EQ(modeOf(real), 0600u) << args[0];
+    }
+    // The new contents must be in the real files. A PDF may carry its creation time, so it is not
+    // compared with o.pdf.
     EXPECT_EQ(slurp(dir / "real.csv"), slurp(dir / "o.csv"));
-    EXPECT_EQ(modeOf(path("real.csv")), 0600u);
+    EXPECT_EQ(slurp(dir / "real.dat"), original);
+    EXPECT_FALSE(slurp(dir / "real.pdf").empty());
+    EXPECT_NE(slurp(dir / "real.pdf"), "old");
 }
 
 TEST_F(FileSafety, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -181,28 +208,38 @@
 }
 
 // A file-size limit makes writes fail as a full disk does, without mounting:
-// every output command must fail, say why and keep the old file.
+// each command must fail, say why, and keep the old file or create none.
 TEST_F(FileSafety, FailedWritesKeepTheOldFileAndFailTheCommand) {
     spit(dir / "old.csv", "old csv");
     spit(dir / "old.pdf", "old pdf");
+    const std::string dat = " " + quoted(path("a.dat"));
+    // The fresh outputs do not exist beforehand. `new` gets only such an output here; its failure
+    // over an existing document belongs to the full-disk test.
     for (const auto& [command, out] : std::vector<std::pair<std::string, std::string>>{
-             {"export-csv", "old.csv"}, {"report", "old.pdf"}}) {
+             {"export-csv" + dat, "old.csv"},
+             {"report" + dat, "old.pdf"},
+             {"export-csv" + dat, "fresh.csv"},
+             {"report" + dat, "fresh.pdf"},
+             {"new", "fresh.dat"}}) {
         // The limit only for the tool; its messages go out through a pipe,
         // which the limit does not touch.
         const std::string limited =
             "set -o pipefail; (trap '' XFSZ; ulimit -f 0; exec " + quoted(cli.string()) + " " +
-            command + " " + quoted(path("a.dat")) + " " + quoted(path(out)) + ") 2>&1 | cat >&2";
+            command + " " + quoted(path(out)) + ") 2>&1 | cat >&2";
         // `bash -c` supplies pipefail, ulimit and trap, whatever shell `shell` uses itself.
         const CliResult r = shell("bash -c " + quoted(limited));
-        EXPECT_NE(r.status, 0) << command;
+        EXPECT_NE(r.status, 0) << command << " " << out;
+        // The message must name the output's path and the reason.
         EXPECT_NE(r.err.find(path(out)), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        // Each output must keep its earlier content and the message must name its path.
-        EXPECT_EQ(slurp(dir / out), out == "old.csv" ? "old csv" : "old pdf");
-    }
-    // Two more: the catalogues beside the tool.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7 + 2)
-        << "a temporary file was left behind";
+    }
+    EXPECT_EQ(slurp(dir / "old.csv"), "old csv");
+    EXPECT_EQ(slurp(dir / "old.pdf"), "old pdf");
+    // The tool with its catalogues and settings, the files made above and the captured output.
+    const std::set<std::string> expected = {"Chinese.qm", "English.qm", "Program.ini",
+                                            "a.dat",      "old.csv",    "old.pdf",
+                                            "radio-cli",  "stderr",     "stdout"};
+    EXPECT_EQ(namesIn(dir), expected) << "a partial or temporary file was left behind";
 }
 
 // The real thing where the tests may mount: a tmpfs filled to the brim.
@@ -222,12 +259,16 @@
         run({"export-csv", path("a.dat"), (mnt / "keep.csv").string()}),
         run({"report", path("a.dat"), (mnt / "keep.pdf").string()}),
         run({"new", (mnt / "keep.dat").string()}),
-    };
-    // Contents and the entry count are taken before unmounting, because afterwards the folder
+        // The same commands with nothing at the output path yet.
+        run({"export-csv", path("a.dat"), (mnt / "fresh.csv").string()}),
+        run({"report", path("a.dat"), (mnt / "fresh.pdf").string()}),
+        run({"new", (mnt / "fresh.dat").string()}),
+    };
+    // Contents and the entry names are taken before unmounting, because afterwards the folder
     // shows the empty directory underneath.
     const std::string csv = slurp(mnt / "keep.csv"), pdf = slurp(mnt / "keep.pdf"),
                       dat = slurp(mnt / "keep.dat");
-    const auto left = std::distance(fs::directory_iterator(mnt), {});
+    const std::set<std::string> left = namesIn(mnt);
     ::umount(mnt.c_str());
     for (const CliResult& r : results) {
         EXPECT_EQ(r.status, 2) << r.err;
@@ -237,9 +278,9 @@
     EXPECT_EQ(csv, "old csv");
     EXPECT_EQ(pdf, "old pdf");
     EXPECT_EQ(dat, original);
-    // The four entries are keep.csv, keep.pdf, keep.dat and filler; a fifth would be a temporary
-    // file left by a failed write.
-    EXPECT_EQ(left, 4) << "a temporary file was left behind";
+    // A fresh.* output here would be a partial file, any other extra name a temporary one.
+    const std::set<std::string> expected = {"filler", "keep.csv", "keep.dat", "keep.pdf"};
+    EXPECT_EQ(left, expected) << "a partial or temporary file was left behind";
 }
 
 // As an ordinary user (nobody, when the tests run as root) a write-protected
@@ -256,8 +297,9 @@
         fs::permissions(dir, fs::perms::all);
     }
     spit(dir / "in.csv", "CH,Rx Frequency\n1,440.00000\n");
-    for (const char* name : {"ro.dat", "ro.csv"}) {
-        spit(dir / name, name == std::string("ro.dat") ? original : "old csv");
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"ro.dat", original}, {"ro.csv", "old csv"}, {"ro.pdf", "old pdf"}}) {
+        spit(dir / name, text);
         // The files are handed to nobody so the tool acts as their owner, who is still refused
         // because of the 0444 mode.
         if (::geteuid() == 0 && ::chown(path(name).c_str(), 65534, 65534) != 0)
@@ -268,7 +310,8 @@
     for (const auto& [args, target] : std::vector<std::pair<std::string, std::string>>{
              {"new " + ro, "ro.dat"},
              {"import-csv " + quoted(path("in.csv")) + " " + ro + " --band 400-470", "ro.dat"},
-             {"export-csv " + quoted(path("a.dat")) + " " + quoted(path("ro.csv")), "ro.csv"}}) {
+             {"export-csv " + quoted(path("a.dat")) + " " + quoted(path("ro.csv")), "ro.csv"},
+             {"report " + quoted(path("a.dat")) + " " + quoted(path("ro.pdf")), "ro.pdf"}}) {
         // `shell` rather than `run`, so the `as` prefix can wrap the tool.
         const CliResult r = shell(as + quoted(cli.string()) + " " + args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
@@ -276,6 +319,7 @@
     }
     EXPECT_EQ(slurp(dir / "ro.dat"), original);
     EXPECT_EQ(slurp(dir / "ro.csv"), "old csv");
+    EXPECT_EQ(slurp(dir / "ro.pdf"), "old pdf");
 }
 
 TEST_F(FileSafety, OutputsAreCheckedAgainstInputsAndEachOtherBeforeAnyIsCreated) {
